Several OceanSITES time-series writer tests read only a few chosen cells of the written file. The flag-digit test, for example, reads the flags on the diagonal of a ten by ten grid and no value. DEPH, its flags and its data mode are mostly unread. A value or flag that lands in a wrong cell can therefore go unnoticed. In the layout, fill value, flag digit, slice and close tests, compare the whole TIME by DEPTH content of TEMP and DEPH with what is expected, including unreached cells. Also confirm that values reach the variable of their own code. Every existing check must keep its strength.

The writer turns a list of profiles into a grid, so its typical mistake is a right value in a wrong place. A check on one chosen cell catches that mistake only if the chosen cell is the one that lost or gained the value. Several of the present tests choose a handful of cells, and the cells they leave out are often where a misplaced value would land.

The test of the layout by depth is the most careful one today. It reads TEMP and the TEMP flags and data modes in the two unreached cells, and TEMP with TEMP_DM in the four reached ones. It reads DEPH only in the four reached cells, and it never reads DEPH_QC or DEPH_DM. If the writer left 20 in DEPH at time 0, depth 1, where no record belongs, the present lines would pass. The comparison I want expects the default fill, the flag -128 and a blank data mode there, so it fails.

The test of unreached cells has a wider hole. It reads TEMP at {0, 1} and {2, 0}, the flag at {0, 1} and the data mode at {0, 1} and {1, 1}. Suppose that the value 11 is written at {1, 0} instead of {1, 1}. None of the present lines reads TEMP at either of those cells, so the fault passes. With the whole grid compared, the second row must be a 99999 fill followed by 11, and both cells are reported as different.

The flag digit test reads TEMP_QC and DEPH_QC at {d, d} only. With ten profiles and ten depths, that leaves 90 of the 100 cells of each variable unread, and no value or data mode is read at all. A flag that spread along a row would go unseen. I build the expected grid by presetting all 100 cells to unwritten and then setting the diagonal, which states directly that each profile reaches one cell.

The common need is to read a parameter as one object. I treat a cell as its value, its flag and its data mode together, because the file holds them in three variables with the suffixes _QC and _DM, and a cell is right only when all three are. ReadGrid returns the rows along TIME, each with its cells along DEPTH. ReadTimes, ReadDepths and ReadPositions do the same for the axes and their flags.

For the types I use std::tuple and std::pair. A struct with named fields would read slightly better in the helpers, but it would need its own equality and its own printing for failure messages. Tuples and pairs already compare field by field, and GoogleTest prints them, including nested vectors of them. The functions Written and Unwritten give the fields their meaning where the expectations stand, so the unnamed fields do not hurt readability.

Another way is to keep the current style and add more single-cell checks to each test. I reject it because it grows with rows times depths times three, and it is exactly how the present holes arise: each check has to be remembered. Comparing a text dump of the file is possible too, but it would also compare attributes that have tests of their own, and a failure would be harder to read.

Unwritten takes the fill value as an argument and uses NC_FILL_FLOAT when none is given. The test of unreached cells needs this, because its TEMP cells hold 99999. DEPH has no configured fill there, so its unreached cells must hold the default of the library. Checking the two grids side by side shows that a configured fill stays with its own parameter. The flag and the data mode of an unreached cell are -128 and a blank in both cases.

When the records go by their order, one case needs care. Its last depth is VeDat_k_undefinedDouble, so the DEPH cell cannot simply be expected to equal that input. An unset value that has a flag keeps the fill but still gets its flag and the data mode 'R', so the cell is expected to be NC_FILL_FLOAT with flag 1 and 'R'. I state the expected number in the table of cases as lastWritten, which is NC_FILL_FLOAT for that case and 30 for the other two. This avoids a comparison with the undefined constant inside the test.

That same test reads DEPTH at index 0 and DEPTH_QC at index 1 today. The comment above those two checks says that the axis and its flags both keep their fills, so each index should be checked for both. Comparing the two rows of ReadDepths does this. In TEMP, the cell at {0, 1} is also unread at present, although it is the one cell that no record fills.

The first test of the group has profiles with different parameters, and its checks near the variable types say nothing about content. PRES stands before DEPH in the file although it is met later, so a mix-up between the order of codes and the storage of values is plausible there. Three small grids settle it: PRES is unwritten in the first row and 20.1 in the second, DEPH is 10 twice, and TEMP is 13 then 14. The value 20.1 is not exact in binary, so the expected constant is the float 20.1f, to match the float variable.

The slice test already reads every TEMP cell with its flag and mode, so nothing may be lost there. I build the same values from the same formula, 10 + t and 20 + t, and compare them as a grid of seven rows. What it gains is DEPH, which is also written in slices, and the DEPTH axis. The test of the two closes gains the time flag, the whole position row, the depth axis, DEPH and the flag and mode of the first TEMP cell.

The readers take their sizes from the dimensions of the file, not from the expectation. A file with one row too many therefore gives a longer vector and fails the comparison, while a reader that stopped at the expected size would hide it. A negative length, which DimLength might return after a failed call, counts as 0, so that a broken file gives a failed expectation rather than a very long loop.

The times are compared exactly, as some of the present checks already do, because both sides go through VeStcTools_ToJuld with 1 January 1950 as the reference. At sets the reference zone to UTC, and its result is computed before Dated builds the reference date, so the zone is settled in time. The position rows use 43.5, 7.25 and whole numbers, and these are exact as floats. No tolerance is needed, and using one would weaken the present equality checks.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netcdf.h>
+#include <tuple>
 
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
@@ -48,6 +49,74 @@
     // twice in "aaa".
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// One cell of a parameter: its value, its flag and its data mode, from the code's three variables.
+using Cell = std::tuple<float, int, char>;
+// A parameter along TIME, each row holding its cells along DEPTH.
+using Grid = std::vector<std::vector<Cell>>;
+// A row of TIME or of DEPTH with its flag, and a row of POSITION: latitude, longitude and flag.
+using TimeRow = std::pair<double, int>;
+using DepthRow = std::pair<float, int>;
+using PositionRow = std::tuple<float, float, int>;
+
+// A cell that a measure reached: its data mode is always 'R'.
+Cell Written(float value, int flag = 1) { return Cell(value, flag, 'R'); }
+
+// A cell that no measure reached: each of the three variables holds its fill value.
+Cell Unwritten(float fill = NC_FILL_FLOAT) { return Cell(fill, -128, ' '); }
+
+TimeRow Dated(const VeTime& time, int flag = 1)
+{
+    return TimeRow(VeStcTools_ToJuld(time, VeTime(VeDate(1, 1, 1950))), flag);
+}
+
+// Without arguments, the position that the fixture gives a profile by default.
+PositionRow Placed(float lat = 43.5f, float lon = 7.25f, int flag = 1) { return PositionRow(lat, lon, flag); }
+
+// The length of a dimension; one that could not be read counts as 0.
+unsigned long Length(const VeTestNetCdf& nc, const std::string& dim)
+{
+    const long length = nc.DimLength(dim);
+    return length > 0 ? static_cast<unsigned long>(length) : 0;
+}
+
+// The readers take their sizes from the file, so a row or a level too many fails a comparison.
+Grid ReadGrid(const VeTestNetCdf& nc, const std::string& code)
+{
+    const unsigned long rows = Length(nc, "TIME"), levels = Length(nc, "DEPTH");
+    Grid grid;
+    for (unsigned long t = 0; t < rows; ++t) {
+        grid.emplace_back();
+        for (unsigned long level = 0; level < levels; ++level)
+            grid.back().emplace_back(nc.Float(code, {t, level}), nc.Byte(code + "_QC", {t, level}),
+                                     nc.Char(code + "_DM", {t, level}));
+    }
+    return grid;
+}
+
+std::vector<TimeRow> ReadTimes(const VeTestNetCdf& nc)
+{
+    std::vector<TimeRow> rows;
+    for (unsigned long t = 0; t < Length(nc, "TIME"); ++t)
+        rows.emplace_back(nc.Double("TIME", {t}), nc.Byte("TIME_QC", {t}));
+    return rows;
+}
+
+std::vector<DepthRow> ReadDepths(const VeTestNetCdf& nc)
+{
+    std::vector<DepthRow> rows;
+    for (unsigned long level = 0; level < Length(nc, "DEPTH"); ++level)
+        rows.emplace_back(nc.Float("DEPTH", {level}), nc.Byte("DEPTH_QC", {level}));
+    return rows;
+}
+
+std::vector<PositionRow> ReadPositions(const VeTestNetCdf& nc)
+{
+    std::vector<PositionRow> rows;
+    for (unsigned long p = 0; p < Length(nc, "POSITION"); ++p)
+        rows.emplace_back(nc.Float("LATITUDE", {p}), nc.Float("LONGITUDE", {p}), nc.Byte("POSITION_QC", {p}));
+    return rows;
 }
 
 // Hand-built profiles and configuration, written by the writer in a child
@@ -145,6 +214,11 @@
     EXPECT_EQ(nc.VarType("TEMP_DM"), NC_CHAR);
     EXPECT_EQ(nc.VarType("TEMP_QC"), NC_BYTE);
     EXPECT_EQ(nc.VarType("TIME"), NC_DOUBLE);
+    // Each value is in the variable of its own code. The first profile has no PRES, so that cell
+    // is unwritten.
+    EXPECT_EQ(ReadGrid(nc, "PRES"), (Grid{{Unwritten()}, {Written(20.1f)}}));
+    EXPECT_EQ(ReadGrid(nc, "DEPH"), (Grid{{Written(10)}, {Written(10)}}));
+    EXPECT_EQ(ReadGrid(nc, "TEMP"), (Grid{{Written(13)}, {Written(14)}}));
 }
 
 TEST_F(WriterFixture, FixedVariablesCarryTheirAttributes)
@@ -303,27 +377,17 @@
 
     VeTestNetCdf nc(path);
     EXPECT_EQ(nc.DimLength("DEPTH"), 2);
-    EXPECT_EQ(nc.Float("DEPTH", {0}), 10.0f);
-    EXPECT_EQ(nc.Float("DEPTH", {1}), 20.0f);
-    EXPECT_EQ(nc.Byte("DEPTH_QC", {0}), 1);   // the flag of the record that brought the depth first
-    EXPECT_EQ(nc.Byte("DEPTH_QC", {1}), 2);
-    struct Cell
-    {
-        unsigned long time, depth;
-        float temp;
-    };
-    // Profile 2 fills both depths. Profiles 1 and 3 each fill one.
-    for (const Cell& c : {Cell{0, 0, 11}, Cell{1, 0, 12}, Cell{1, 1, 22}, Cell{2, 1, 23}}) {
-        EXPECT_EQ(nc.Float("TEMP", {c.time, c.depth}), c.temp) << c.time << "," << c.depth;
-        EXPECT_EQ(nc.Float("DEPH", {c.time, c.depth}), c.depth == 0 ? 10.0f : 20.0f);
-        EXPECT_EQ(nc.Char("TEMP_DM", {c.time, c.depth}), 'R');
-    }
-    // Cells that no record reached keep the float fill, a flag of -128 and a blank data mode.
-    for (const Cell& c : {Cell{0, 1, 0}, Cell{2, 0, 0}}) {
-        EXPECT_EQ(nc.Float("TEMP", {c.time, c.depth}), NC_FILL_FLOAT);
-        EXPECT_EQ(nc.Byte("TEMP_QC", {c.time, c.depth}), -128);
-        EXPECT_EQ(nc.Char("TEMP_DM", {c.time, c.depth}), ' ');
-    }
+    // Each depth has the flag of the record that brought it first.
+    EXPECT_THAT(ReadDepths(nc), ElementsAre(DepthRow(10.0f, 1), DepthRow(20.0f, 2)));
+    EXPECT_THAT(ReadTimes(nc), ElementsAre(Dated(At(1)), Dated(At(2)), Dated(At(3))));
+    // Profile 2 fills both depths. Profiles 1 and 3 each fill one and leave the other unwritten.
+    EXPECT_EQ(ReadGrid(nc, "TEMP"), (Grid{{Written(11), Unwritten()},
+                                          {Written(12), Written(22)},
+                                          {Unwritten(), Written(23)}}));
+    // Unlike the axis, DEPH keeps the depth flag of every record.
+    EXPECT_EQ(ReadGrid(nc, "DEPH"), (Grid{{Written(10, 1), Unwritten()},
+                                          {Written(10, 3), Written(20, 2)},
+                                          {Unwritten(), Written(20, 4)}}));
 }
 
 TEST_F(WriterFixture, UnsetValueWithAFlagWritesItsFlagAndDataMode)
@@ -349,9 +413,10 @@
     {
         const char* what;
         double first, last;
-    } cases[] = {{"a record without a depth", 10.0, VeDat_k_undefinedDouble},
-                 {"a depth twice in one profile", 10.0, 30.0},
-                 {"a depth once in a profile and twice in a later one", 30.0, 30.0}};
+        float lastWritten;   // what DEPH holds for `last`: the fill when it is undefined
+    } cases[] = {{"a record without a depth", 10.0, VeDat_k_undefinedDouble, NC_FILL_FLOAT},
+                 {"a depth twice in one profile", 10.0, 30.0, 30.0f},
+                 {"a depth once in a profile and twice in a later one", 30.0, 30.0, 30.0f}};
     // Each case clears the profiles. Old records stay in the vector, but no profile points to them
     // any more.
     for (const auto& c : cases) {
@@ -368,12 +433,14 @@
         VeTestNetCdf nc(path);
         EXPECT_EQ(nc.DimLength("DEPTH"), 2) << c.what;   // the largest number of records in one profile
         // In this layout the DEPTH axis and its flags keep their fill values.
-        EXPECT_EQ(nc.Float("DEPTH", {0}), NC_FILL_FLOAT) << c.what;
-        EXPECT_EQ(nc.Byte("DEPTH_QC", {1}), -128) << c.what;
+        EXPECT_THAT(ReadDepths(nc), ElementsAre(DepthRow(NC_FILL_FLOAT, -128), DepthRow(NC_FILL_FLOAT, -128)))
+            << c.what;
         // The records fill the DEPTH slots in the order they come within each profile.
-        EXPECT_EQ(nc.Float("TEMP", {0, 0}), 11.0f) << c.what;
-        EXPECT_EQ(nc.Float("TEMP", {1, 0}), 12.0f) << c.what;
-        EXPECT_EQ(nc.Float("TEMP", {1, 1}), 13.0f) << c.what;
+        EXPECT_EQ(ReadGrid(nc, "TEMP"), (Grid{{Written(11), Unwritten()}, {Written(12), Written(13)}})) << c.what;
+        // An undefined depth leaves the fill, but its flag and data mode are written.
+        EXPECT_EQ(ReadGrid(nc, "DEPH"), (Grid{{Written(static_cast<float>(c.first)), Unwritten()},
+                                              {Written(30), Written(c.lastWritten)}}))
+            << c.what;
     }
 }
 
@@ -591,16 +658,20 @@
     EXPECT_EQ(nc.DimLength("TIME"), 3);
     // POSITION counts all four profiles while TIME stops at 3.
     EXPECT_EQ(nc.DimLength("POSITION"), 4);
-    // The first profile reached only depth index 0 at 10 m, and the third has no records, so these
+    // The first two profiles reach one depth each and the third has no records, so the other TEMP
     // cells hold 99999.
-    EXPECT_EQ(nc.Float("TEMP", {0, 1}), 99999.0f);
-    EXPECT_EQ(nc.Float("TEMP", {2, 0}), 99999.0f);
-    EXPECT_EQ(nc.Byte("TEMP_QC", {0, 1}), -128);
-    EXPECT_EQ(nc.Char("TEMP_DM", {0, 1}), ' ');   // the data-mode variable's own _FillValue
-    // Profile 2 wrote depth 20 m, index 1, so its data mode is set.
-    EXPECT_EQ(nc.Char("TEMP_DM", {1, 1}), 'R');
-    EXPECT_EQ(nc.Double("TIME", {2}), VeStcTools_ToJuld(At(3), VeTime(VeDate(1, 1, 1950))));
-    EXPECT_EQ(nc.Float("LATITUDE", {3}), NC_FILL_FLOAT);
+    EXPECT_EQ(ReadGrid(nc, "TEMP"), (Grid{{Written(10), Unwritten(99999)},
+                                          {Unwritten(99999), Written(11)},
+                                          {Unwritten(99999), Unwritten(99999)}}));
+    // The configured fill is TEMP's alone: DEPH keeps the library's default.
+    EXPECT_EQ(ReadGrid(nc, "DEPH"), (Grid{{Written(10), Unwritten()},
+                                          {Unwritten(), Written(20)},
+                                          {Unwritten(), Unwritten()}}));
+    EXPECT_THAT(ReadDepths(nc), ElementsAre(DepthRow(10.0f, 1), DepthRow(20.0f, 1)));
+    EXPECT_THAT(ReadTimes(nc), ElementsAre(Dated(At(1)), Dated(At(2)), Dated(At(3))));
+    // The last profile has no position, so its row holds fills.
+    EXPECT_THAT(ReadPositions(nc),
+                ElementsAre(Placed(), Placed(), Placed(), PositionRow(NC_FILL_FLOAT, NC_FILL_FLOAT, -128)));
 }
 
 // Every flag digit is written as its value, in the time, position, depth and
@@ -618,14 +689,25 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     VeTestNetCdf nc(path);
-    for (unsigned long d = 0; d <= 9; ++d) {
-        const int value = static_cast<int>(d);
-        EXPECT_EQ(nc.Byte("TIME_QC", {d}), value);
-        EXPECT_EQ(nc.Byte("POSITION_QC", {d}), value);
-        EXPECT_EQ(nc.Byte("DEPTH_QC", {d}), value);
-        EXPECT_EQ(nc.Byte("TEMP_QC", {d, d}), value);
-        EXPECT_EQ(nc.Byte("DEPH_QC", {d, d}), value);
-    }
+    std::vector<TimeRow> times;
+    std::vector<PositionRow> positions;
+    std::vector<DepthRow> depths;
+    // Every cell starts as unwritten, then each profile reaches the one at its own depth.
+    Grid temp(10, std::vector<Cell>(10, Unwritten()));
+    Grid deph = temp;
+    for (int d = 0; d <= 9; ++d) {
+        const float depth = 10.0f * (d + 1);
+        times.push_back(Dated(At(d + 1), d));
+        positions.push_back(Placed(43.5f, 7.25f, d));
+        depths.emplace_back(depth, d);
+        temp[d][d] = Written(13, d);
+        deph[d][d] = Written(depth, d);
+    }
+    EXPECT_EQ(ReadTimes(nc), times);
+    EXPECT_EQ(ReadPositions(nc), positions);
+    EXPECT_EQ(ReadDepths(nc), depths);
+    EXPECT_EQ(ReadGrid(nc, "TEMP"), temp);
+    EXPECT_EQ(ReadGrid(nc, "DEPH"), deph);
 }
 
 // Written a few cells a call (4: two rows of the parameters, four of TIME), so
@@ -645,18 +727,21 @@
 
     VeTestNetCdf nc(path);
     ASSERT_EQ(nc.DimLength("TIME"), rows);
-    for (unsigned long t = 0; t < rows; ++t) {
-        EXPECT_EQ(nc.Double("TIME", {t}), VeStcTools_ToJuld(At(t + 1), VeTime(VeDate(1, 1, 1950)))) << t;
-        EXPECT_EQ(nc.Byte("TIME_QC", {t}), 1) << t;
-        EXPECT_EQ(nc.Float("LATITUDE", {t}), 40.0f + t) << t;
-        EXPECT_EQ(nc.Float("LONGITUDE", {t}), 5.0f + t) << t;
-        EXPECT_EQ(nc.Byte("POSITION_QC", {t}), 1) << t;
-        for (unsigned long level = 0; level < 2; ++level) {
-            EXPECT_EQ(nc.Float("TEMP", {t, level}), 10.0f * (level + 1) + t) << t << "," << level;
-            EXPECT_EQ(nc.Byte("TEMP_QC", {t, level}), 1) << t << "," << level;
-            EXPECT_EQ(nc.Char("TEMP_DM", {t, level}), 'R') << t << "," << level;
-        }
-    }
+    std::vector<TimeRow> times;
+    std::vector<PositionRow> positions;
+    Grid temp;
+    for (int t = 0; t < rows; ++t) {
+        times.push_back(Dated(At(t + 1)));
+        positions.push_back(Placed(40.0f + t, 5.0f + t));
+        temp.push_back(std::vector<Cell>{Written(10.0f + t), Written(20.0f + t)});
+    }
+    EXPECT_EQ(ReadTimes(nc), times);
+    EXPECT_EQ(ReadPositions(nc), positions);
+    EXPECT_THAT(ReadDepths(nc), ElementsAre(DepthRow(10.0f, 1), DepthRow(20.0f, 1)));
+    EXPECT_EQ(ReadGrid(nc, "TEMP"), temp);
+    // The sensor depths are the same in every row.
+    const Grid deph(rows, std::vector<Cell>{Written(10), Written(20)});
+    EXPECT_EQ(ReadGrid(nc, "DEPH"), deph);
 }
 
 // The values reach the file whichever close runs: the wrapper's, through a
@@ -680,11 +765,10 @@
 
         VeTestNetCdf nc(path);
         ASSERT_EQ(nc.DimLength("TIME"), 1);
-        EXPECT_EQ(nc.Double("TIME", {0}), VeStcTools_ToJuld(At(1), VeTime(VeDate(1, 1, 1950))));
-        EXPECT_EQ(nc.Float("LATITUDE", {0}), 43.5f);
-        EXPECT_EQ(nc.Float("TEMP", {0, 0}), 13.0f);
-        EXPECT_EQ(nc.Float("TEMP", {0, 1}), 14.0f);
-        EXPECT_EQ(nc.Byte("TEMP_QC", {0, 1}), 1);
-        EXPECT_EQ(nc.Char("TEMP_DM", {0, 1}), 'R');
-    }
-}
+        EXPECT_THAT(ReadTimes(nc), ElementsAre(Dated(At(1))));
+        EXPECT_THAT(ReadPositions(nc), ElementsAre(Placed()));
+        EXPECT_THAT(ReadDepths(nc), ElementsAre(DepthRow(10.0f, 1), DepthRow(20.0f, 1)));
+        EXPECT_EQ(ReadGrid(nc, "TEMP"), (Grid{{Written(13), Written(14)}}));
+        EXPECT_EQ(ReadGrid(nc, "DEPH"), (Grid{{Written(10), Written(20)}}));
+    }
+}
